When a preset cannot be saved because the file writers turn the content down, the user only reads that the plug-in's program or bank "does not fit in a preset file". For a plug-in without chunks the real cause is usually a parameter value that is not finite, so that sentence misleads. The refusal should keep its sentence and add the reason: the first offending parameter by index and name, how many others in that program share the fault, and for a bank the slot. An oversized chunk or an out-of-range current program should be explained too. Successful saves stay as they are.

Both save functions end the same way. They call one of the file writers, and if the returned vector is empty they answer with a fixed sentence: "the plug-in's program does not fit in a preset file" or the same with "bank". An empty vector is the only signal the writers give, so whatever they objected to is lost at this point.

The writers' documented conditions show how much is lost. `writeProgramParameterFile` returns nothing if the program holds more than `kMaxPresetFileParameters` values or a value that is not finite. The save path already calls `refuseCounts` before it reads anything, and that check probably covers the number of parameters. For a plug-in without chunks, an empty program file therefore means in practice that some parameter is NaN or infinite. Telling the user that the program does not fit suggests that something is too big, which is wrong.

A concrete case makes this plain. Take an effect without chunks, with 12 parameters, where parameter 3 is called "Cutoff" and returns NaN in the chosen slot. Today the refusal is "the plug-in's program does not fit in a preset file", and nothing in it points at parameter 3. With the reason added it becomes: the plug-in's program does not fit in a preset file: parameter 3 ("Cutoff") is not a number. If parameters 5 and 7 are infinite as well, the text continues with ", and 2 others are not finite either".

For a bank the gap is worse, because there may be many programs and only one of them at fault. `describeBadPrograms` walks the programs in slot order and stops at the first one with a bad value. It puts the slot and the program's name before the parameter, as in: in slot 2 (program "Sweep") parameter 3 ("Cutoff") is not a number. One line about one program is enough to start fixing the problem, and a list over a whole bank could become very long.

I could check the values before calling a writer and refuse early. I prefer to ask for the reason only once the writer has returned an empty vector. The writers then remain the single authority on what a file may hold, and this code only explains their decision. If the explanation and the writer ever disagree, the worst outcome is a refusal with a less helpful text, not a save that is refused although the writer would have accepted it.

The better long-term design might be for the writers to return a `PresetFileRefusal` themselves, as the reader does. That would change their declared return type and everything else that calls them. It also would not give the parameter's name, because the writers only receive values and never the effect. The name has to come from the dispatcher, so the explanation belongs on this side in any case.

`describeParameter` asks the effect with `effGetParamName` and uses the same 256-byte buffer size as the rest of the file. The interface allows only `kVstMaxParamStrLen`, which is 8, but many effects probably write more than that, so the generous buffer is the safer choice. The last byte is set to zero after the call, in case the effect leaves no terminator. If the effect writes nothing, the buffer is still empty and the text falls back to the index alone, "parameter 3", without an empty pair of quotes.

Chunks can fail too, but for another reason. A chunk can be within `kMaxPresetFileBytes` and still make a file beyond that limit once the header is added. A chunk of exactly 16777216 bytes is such a case, since any header at all pushes the file over 16777216. The old sentence is accurate there, but it gives no numbers. `describeBigChunk` states the chunk's size and the limit, so the user sees how close the two are.

A bank file also stores the current program. If an effect with 16 programs reports 20 as current, the bank writers probably refuse it, since they reject what `readPresetFile` would reject. Whether the current program is among the things they check is something I still have to confirm. If they accept it, the file is not empty and the explanation is never asked for. If they refuse it, the message ends with "its current program is 20, outside 0 to 15" instead of leaving the user with a bank that supposedly does not fit.

The order of the questions matters in the bank function. In the parameter branch I look at the values first, because a value that is not finite is a certain cause, and at the current program only if all values are finite. In the chunk branch there are no values to inspect, so I look at the current program first and otherwise name the size. The program count is not a candidate, because `refuseCounts` runs at the start of the function and probably rules it out.

The selected program needs care, since asking for more information must not disturb what the save restores. In `presetFileOfProgram` the reason is gathered while the slot is still selected, and `selectProgram(effect, previous)` follows on the same path as before. In `presetFileOfBank` the parameter branch has already gone back to `current` before the writer runs. Asking for a parameter's name takes an index and involves no program, so the selection should not move at either point.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Anything that looks for that sentence, whether a user or a test that searches for it, still finds it. `doesNotFit` builds both variants, so the program and bank texts cannot drift apart. If none of the explanations applies, it returns the sentence alone, exactly as today. The editor, the render tool and the test host use these functions for saving, and the return type they handle does not change.

When a save succeeds, the only difference is that the parameter values are held in a local variable before they go to the writer. The writers get the same arguments as before, so the bytes are the same. The effect receives no additional opcode either, because `effGetParamName` is sent only after an empty result. The chunk path still reports a missing chunk through `refused`, which is tested before the empty file is.

A test should use an effect without chunks whose parameter 3 returns NaN, and expect the index, the name and "is not a number" in the message for a program. It should also check that the earlier program is selected again afterwards. A second case should make the same value infinite in slot 2 of a bank and expect that slot in the text. Two more cases are worth having: several bad values, to pin "1 other is" against "2 others are", and an effect that gives no parameter name. The chunk case needs a chunk of exactly `kMaxPresetFileBytes` bytes, which is large but still practical.

@@ -3,13 +3,15 @@
  * dispatcher, parameter callbacks and record fields. Loading parses the bytes first, then picks a
  * path by which of the parsed forms came back: chunk or parameter list, program or bank. Saving
  * checks the effect's counts, gathers a chunk or the parameter values, and hands them to the file
- * writers. The effect's selected program is the state all of this shares: program chunks,
+ * writers; what a writer turns down is looked over once more, so that the refusal can say why.
+ * The effect's selected program is the state all of this shares: program chunks,
  * parameters and names act on it, so a slot is selected before it is touched. Refusals are
  * returned as values, and an empty optional from a check means go on.
  */
 #include "PresetTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -253,6 +255,70 @@
     return PresetApplied{"a bank of " + std::to_string(count) + " programs", fewer};
 }
 
+// A parameter as the user can find it: its index and, if the effect gives one, its name, as in
+// parameter 3 ("Cutoff").
+std::string describeParameter(AEffect& effect, int32_t index)
+{
+    char name[kNameBufferBytes] = {};
+    dispatch(effect, effGetParamName, index, 0, name);
+    // Ends the string inside the buffer even if the effect filled it without a terminator.
+    name[sizeof name - 1] = 0;
+    const std::string number = "parameter " + std::to_string(index);
+    return name[0] == 0 ? number : number + " (" + inQuotes(name) + ")";
+}
+
+// The describeBad functions look for what made a writer turn content down. Each answers "" if the
+// fault is not of its kind.
+
+// Names the first value that is not finite and counts the others, so the line stays short.
+std::string describeBadValues(AEffect& effect, const ProgramParameterPreset& program)
+{
+    const auto notFinite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(program.values.begin(), program.values.end(), notFinite);
+    if (first == program.values.end())
+        return "";
+    const auto index = static_cast<int32_t>(first - program.values.begin());
+    std::string text = describeParameter(effect, index) + (std::isnan(*first) ? " is not a number" : " is infinite");
+    const auto others = std::count_if(first + 1, program.values.end(), notFinite);
+    if (others > 0)
+        text += ", and " + std::to_string(others) + (others == 1 ? " other is" : " others are") + " not finite either";
+    return text;
+}
+
+// Stops at the first program with a bad value.
+std::string describeBadPrograms(AEffect& effect, const std::vector<ProgramParameterPreset>& programs)
+{
+    for (std::size_t slot = 0; slot < programs.size(); ++slot) {
+        const std::string bad = describeBadValues(effect, programs[slot]);
+        if (!bad.empty())
+            return "in slot " + std::to_string(slot) + " (program " + inQuotes(programs[slot].name) + ") " + bad;
+    }
+    return "";
+}
+
+// Matters to banks alone, which store the current program.
+std::string describeBadCurrent(const AEffect& effect, int32_t current)
+{
+    if (current >= 0 && current < effect.numPrograms)
+        return "";
+    return "its current program is " + std::to_string(current) + ", outside 0 to " +
+           std::to_string(effect.numPrograms - 1);
+}
+
+// A chunk within the limit can still make a file beyond it, since the header comes on top.
+std::string describeBigChunk(const std::vector<std::uint8_t>& chunk)
+{
+    return "its chunk of " + std::to_string(chunk.size()) + " bytes and the file's header exceed the " +
+           std::to_string(kMaxPresetFileBytes) + " bytes a file may have";
+}
+
+// The refusal of content a writer turned down, with the reason where one was found.
+PresetFileRefusal doesNotFit(const char* what, const std::string& reason)
+{
+    const std::string message = std::string("the plug-in's ") + what + " does not fit in a preset file";
+    return refusal(reason.empty() ? message : message + ": " + reason);
+}
+
 } // namespace
 
 std::variant<PresetApplied, PresetFileRefusal> applyPresetFile(AEffect& effect, std::span<const std::uint8_t> bytes,
@@ -287,22 +353,29 @@
     // Held back rather than returned at once, so that the earlier program is selected again on
     // every way out.
     std::optional<PresetFileRefusal> refused;
+    // The writers answer with an empty vector when the content breaks the file's limits; the reason
+    // is looked for while the content is still at hand.
+    std::string reason;
     if (hasChunks(effect)) {
         auto chunk = chunkOf(effect, 1, "program chunk");
-        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&chunk))
+        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&chunk)) {
             file = writeProgramChunkFile(programName(effect, slot), *bytes, effect.uniqueID, effect.version);
-        else
+            if (file.empty())
+                reason = describeBigChunk(*bytes);
+        } else {
             refused = std::get<PresetFileRefusal>(chunk);
+        }
     } else {
-        file = writeProgramParameterFile(parametersOfSelected(effect, slot), effect.uniqueID, effect.version);
+        const ProgramParameterPreset program = parametersOfSelected(effect, slot);
+        file = writeProgramParameterFile(program, effect.uniqueID, effect.version);
+        if (file.empty())
+            reason = describeBadValues(effect, program);
     }
     selectProgram(effect, previous);
     if (refused)
         return *refused;
-    // The writers answer with an empty vector when the content breaks the file's limits; here that
-    // becomes a message.
     if (file.empty())
-        return refusal("the plug-in's program does not fit in a preset file");
+        return doesNotFit("program", reason);
     return file;
 }
 
@@ -311,14 +384,20 @@
     if (auto refused = refuseCounts(effect))
         return *refused;
     const int32_t current = currentProgram(effect);
+    std::string reason;
     std::vector<std::uint8_t> file;
     if (hasChunks(effect)) {
         auto chunk = chunkOf(effect, 0, "bank chunk");
         // Can return directly, because fetching the bank chunk selected no other program.
         if (auto* refused = std::get_if<PresetFileRefusal>(&chunk))
             return *refused;
-        file = writeBankChunkFile(current, effect.numPrograms, std::get<std::vector<std::uint8_t>>(chunk),
-                                  effect.uniqueID, effect.version);
+        const auto& bytes = std::get<std::vector<std::uint8_t>>(chunk);
+        file = writeBankChunkFile(current, effect.numPrograms, bytes, effect.uniqueID, effect.version);
+        if (file.empty()) {
+            reason = describeBadCurrent(effect, current);
+            if (reason.empty())
+                reason = describeBigChunk(bytes);
+        }
     } else {
         std::vector<ProgramParameterPreset> programs;
         for (int32_t i = 0; i < effect.numPrograms; ++i) {
@@ -329,8 +408,13 @@
         // was.
         selectProgram(effect, current);
         file = writeBankParameterFile(current, programs, effect.uniqueID, effect.version);
+        if (file.empty()) {
+            reason = describeBadPrograms(effect, programs);
+            if (reason.empty())
+                reason = describeBadCurrent(effect, current);
+        }
     }
     if (file.empty())
-        return refusal("the plug-in's bank does not fit in a preset file");
+        return doesNotFit("bank", reason);
     return file;
 }
